pairWords writes wrong words for values from 100 to 999: 120 comes out as "zwanzig" and 105 as the broken "fünfund". It should write such numbers in full, hundreds included, so that a three-digit group can be put into words directly. getZahl_in_Worten must keep its results.

pairWords has no handling for a hundreds digit. Once a value is past the teens, it takes the unit word from value % 10, appends "und" if there is one, and then adds the word for value / 10 % 10. The hundreds digit therefore vanishes. The comment at the tens digit admits this for 120, but the result is worse when the tens digit is 0: for 105 the unit part becomes "fünfund" and no tens word follows, so the text ends in a dangling "und". getZahl_in_Worten avoids the problem by passing rest % 100 and letting hundredsAndPair put the hundreds in front.

That helper already composes exactly what is missing, so I let pairWords call it for 100 to 999, with the words of value % 100 as the pair. Building the "hundert" text a second time inside pairWords would give two places to keep in step. With this in place, the last group in getZahl_in_Worten can simply be pairWords(rest). I leave the millions and thousands groups alone, because they probably need the scale word attached to the pair before the hundreds go in front.

Under the new lines 120 gives "einhundertzwanzig" and 105 gives "einhundertfünf". For 300 the pair is empty, since pairWords returns nothing for values below 1, and the result is "dreihundert". Values below 100 skip the new branch and follow the same path as before. From 1000 upwards the higher digits are still dropped, so 1120 gives "zwanzig"; the comment at the tens digit has to say 1000 instead of 100. The comment on hundredsAndPair also has to name its second user.

getZahl_in_Worten fills a form field in the amount entry, so its wording must not move. rest is number % 1000 of a positive number and so lies between 0 and 999. Below 100 the old expression yields the plain pair, and above that it is the same hundredsAndPair call that pairWords now makes. Tests should pin pairWords at 99, 100, 105, 120 and 999, plus getZahl_in_Worten for 105 and 345, which stay "einhundertfünf" and "dreihundertfünfundvierzig".

@@ -34,7 +34,8 @@
 // Four groups of three characters: milliards, millions, thousands and units.
 constexpr std::size_t kGroupedTextLength = 12;
 
-// One group of up to three digits for getZahl_in_Worten: hundreds from DigitWords, the rest from PairWords.
+// One group of up to three digits for pairWords and getZahl_in_Worten: hundreds from digitWords, the rest
+// as the caller has already written it in pair.
 std::string hundredsAndPair(int group, const std::string& pair)
 {
     // Example: 345 gives "drei" + "hundert" + the pair words of 45.
@@ -59,9 +60,13 @@
 }
 
 // Example: 45 gives "fünf" + "und" + "vierzig"; 40 has no unit word and gives "vierzig"; 21 gives
-// "einundzwanzig" because digitWords writes "ein".
+// "einundzwanzig" because digitWords writes "ein". A value from 100 to 999 has its hundreds in front: 120
+// gives "einhundertzwanzig", and 300 has no pair and gives "dreihundert".
 std::string pairWords(int value)
 {
+    // The last two digits never reach 100, so this calls itself only once.
+    if (value > 99 && value < 1000)
+        return hundredsAndPair(value, pairWords(value % 100));
     if (value < 20) {
         if (value < 1)
             return {};
@@ -72,7 +77,7 @@
     std::string words(digitWords(value % 10));
     if (!words.empty())
         words += "und";
-    // Only the tens digit is kept, so a value of 100 or more loses its hundreds here: 120 gives
+    // Only the tens digit is kept, so a value of 1000 or more loses its higher digits here: 1120 gives
     // "zwanzig".
     const int tens = value / 10 % 10;
     return words + std::string(kTensWords[static_cast<std::size_t>(tens)]);
@@ -86,7 +91,8 @@
         return {};
 
     const int rest = number % 1000;
-    std::string words = hundredsAndPair(rest, pairWords(rest % 100));
+    // The last group has no scale word, so pairWords writes it whole, hundreds included.
+    const std::string words = pairWords(rest);
 
     // The millions branch starts at 1000001, not 1000000: one million goes through the thousands branch.
     if (number >= 1000001) {
